The transition benchmark measures each scene transition at one fixed moment, halfway through its duration. A transition's picture changes as it runs, so its frame cost near the start or the end can differ from the cost in the middle, and today looking there means changing the source and rebuilding. Let the person running the benchmark pass `--held_at=PERCENT`, a whole number from 0 to 99. Results taken away from the middle should say so in their names. A bad value should stop the run with a message. Without the option, names and measurements stay as they are, and PixelizeAt15 keeps its own position.

The position at which a transition is measured is fixed in `runTransition`. After `t->start()`, the line guarded by `halfway` moves the world's clock by `kDuration * 500`. With `kDuration` at 1000 seconds that is 500000 ms, exactly half of the duration. The only other choice is the boolean itself, which `registerAll` sets to false for PixelizeAt15 so that its clock is not moved. No other moment can be measured without editing the source.

That matters because the cost of these frames probably depends on the moment. The bubbles transition grows its circles from nothing until they cover their cells, and the blinds transition narrows or widens its stripes, so the shapes handed to the renderer differ between the first and the last tenth of the run. A single figure from the middle cannot show whether one end is more expensive.

I replace the boolean with a percentage. `runTransition` then adds `kDuration * 10 * percent` milliseconds, because one percent of `kDuration` seconds is `kDuration * 10` ms. With the default of 50 this gives 500000 ms, the same as the present line. With `--held_at=10` it gives 100000 ms, so the transition is measured a tenth of the way through. PixelizeAt15 gets 0, which leaves its clock alone just as `halfway == false` does today. The frame without a transition still has its clock moved by the same amount as the others, so it goes through the same steps as the frames it is compared with.

I could register every transition at several positions by default instead, but that multiplies the length of every run and changes the set of results people already compare. An option leaves the ordinary run alone, and somebody who wants a curve can run the program several times. Changing `kDuration` would not help either, since the present offset is a fixed share of it.

The names need care. If a run at 10 percent reported plain `Transition/GL/FadeIn`, saved results from two positions would look like the same benchmark. I therefore append the position, giving `Transition/GL/FadeIn/at:10`, but only when it differs from the default. An explicit `--held_at=50` measures the same thing as no option and keeps the plain name. "None" and PixelizeAt15 also keep their names at any position, because one has no transition and the other ignores the option. One consequence is that a name filter in which `/iterations` directly follows `FadeIn` no longer matches in a run held elsewhere.

The upper bound is 99 rather than 100. At 100 the clock would already stand at the end of the duration, and the transition would probably complete before anything is measured. At 99 there are still 10 seconds of the 1000 left on the benchmark's clock, which should be ample for the measured frames, though it has to be checked against the iteration count. Zero is acceptable, since PixelizeAt15 is already measured without moving the clock after its start.

The option has to be read before `registerAll`, because the names depend on it, and that call comes before `benchmark::Initialize`. So `main` reads it first and takes it out of `argv`, leaving the remaining arguments in their order for the library. I parse with `std::from_chars` and require the whole text to be consumed, so `--held_at=5x`, `--held_at=2.5`, `--held_at=` and `--held_at=100` all print the accepted range on standard error and return 1. If the option is given twice, the last value counts. The form with a space instead of the equals sign is not recognised and goes on to the library like any other argument.

A check should pin down that a run without the option lists the same names as now, and that `--held_at=10` adds `/at:10` to the transitions but not to "None" or PixelizeAt15. It should also run both ends, 0 and 99, on both devices, to confirm that no transition finishes during the measurement. The comments on `kDuration` and at the top of the source have to mention the new choice, since halfway becomes only the default.

@@ -8,11 +8,19 @@
 // drawing the last one, outside the measured time. Back to back, the next frame would be
 // measured while the software rasteriser's threads still fill the last one and take the
 // machine's cores from the main thread.
+// --held_at=PERCENT (a whole number from 0 to 99) holds the transitions at that share of their
+// duration instead of halfway and adds "/at:PERCENT" to their names; "None" and PixelizeAt15
+// keep their names, and pixelize its block size.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "behavior/Script.h"
@@ -51,7 +59,31 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kSprites = 200;
-constexpr double kDuration = 1000;  // seconds: the transition stays halfway through
+constexpr double kDuration = 1000;  // seconds: the transition stays about where it is held
+constexpr int kHalfway = 50;        // percent of the duration: where transitions are held
+constexpr int kLastHeld = 99;       // leaves 10 seconds of the duration for the measured frames
+
+int heldAt = kHalfway;  // set by --held_at
+
+// Takes --held_at=PERCENT out of the arguments into heldAt (the last one counts). False when the
+// value is anything but a whole number from 0 to kLastHeld.
+bool takeHeldAt(int& argc, char** argv) {
+    constexpr std::string_view option = "--held_at=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, failed] = std::from_chars(arg.data() + option.size(), end, heldAt);
+        if (failed != std::errc() || rest != end) return false;
+        if (heldAt < 0 || heldAt > kLastHeld) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 struct World {
     kit::SoftwareDevice soft;
@@ -139,7 +171,7 @@
 
 using Make = std::function<std::shared_ptr<Transition>()>;
 
-void runTransition(benchmark::State& state, bool gl, const Make& make, bool halfway) {
+void runTransition(benchmark::State& state, bool gl, const Make& make, int percent) {
     World w(gl);
     if (!w.engine) {
         state.SkipWithError(("no window: " + w.error).c_str());
@@ -149,7 +181,7 @@
     std::shared_ptr<Transition> t = make ? make() : nullptr;
     w.engine->enter = t;
     if (t) t->start();
-    if (halfway) w.clock += int32_t(kDuration * 500);
+    w.clock += int32_t(kDuration * 10 * percent);  // milliseconds
     w.frame();  // warm up: images made, textures uploaded
     w.frame();
     AllocCounter allocs;
@@ -182,12 +214,14 @@
     };
     for (bool gl : {true, false}) {
         for (const auto& [name, make] : kinds) {
-            const bool halfway = std::string(name) != "PixelizeAt15";
+            const bool movable = std::string(name) != "PixelizeAt15";
+            const int percent = movable ? heldAt : 0;
             std::string full = std::string("Transition/") + (gl ? "GL/" : "Software/") + name;
+            if (make && movable && percent != kHalfway) full += "/at:" + std::to_string(percent);
             Make m = make;
             auto* b = benchmark::RegisterBenchmark(
                 full.c_str(),
-                [gl, m, halfway](benchmark::State& s) { runTransition(s, gl, m, halfway); });
+                [gl, m, percent](benchmark::State& s) { runTransition(s, gl, m, percent); });
             b->Unit(benchmark::kMillisecond);
             // Software: about a tenth of a second per picture of the scene. GL: each frame is
             // finished outside the measured time (tens of milliseconds on a software rasteriser),
@@ -200,6 +234,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeHeldAt(argc, argv)) {
+        std::cerr << "--held_at takes a whole number from 0 to " << kLastHeld << "\n";
+        return 1;
+    }
     scripts::registerAllClasses();
     registerAll();
     benchmark::Initialize(&argc, argv);
